The daily reminder benchmark reports how soon the first page of TF_Everyday is on screen, but it waits for the row count after each opening without saying how long that takes. A slow count, or one that fails, leaves no trace in the output. Print the time from the start of an opening until its rows are counted, as a median and for the cold opening, beside bare SQL that reads the first page and then counts. Also say when an opening did not arrive at the number of rows due. The existing figures should keep their meaning.

Each turn of the loop starts a timer, opens TF_Everyday, stores the elapsed time in open, and then calls waitForCount on the grid's model. That wait exists only so that a running count does not share the server with the next opening. Its duration is thrown away, although the timer t is still running when the count arrives. The benchmark therefore covers the first page and says nothing about the second thing an operator waits for, the number of rows due.

The outcome of the wait is dropped as well. CursorModel can report through totalsKnown whether a count has arrived, but the loop does not ask. If the count failed, or if the grid DBGridEh1 were not found, the loop would simply move on. The summary prints the rows due from a separate select count(*), so that number looks right whatever the window itself did.

I want both times to come from the same opening, so I read t a second time once the wait is over and keep the result in counted. A separate series of openings just for the count would cost more time and would meet a different machine load. The bare side works the same way: the timer b already measures the first page, so I let it run on through the bare count and store the second reading in bareCounted. Both figures then mean the time from the start until the rows are counted. Comparing the window's total with the count statement alone would be unfair, because the window reads its first page before it counts.

The order inside the loop matters. The value for open is taken before the wait, as now, and the value for firstPages is taken before the bare count runs, so neither figure includes any of the new work. The bare count does run before the next opening, but the window's own count has probably read the same rows just before, so I expect it to change little for the openings that follow. The run as a whole takes longer by eight bare counts.

Suppose one opening has its page on screen after 120 ms and its count after 400 ms, while the bare page takes 100 ms and the bare count ends 350 ms after b started. The present loop keeps 120 and 100 and forgets the rest. With the change it also keeps 400 and 350, and if those were the medians the new line would show a ratio of x1.14. If the server's count became much slower and the page did not, the present output would stay the same, while the new line would grow.

For the check on the result, I store the total of each opening, or -1 when the model does not know it. The comparison has to wait until after the loop, because counting the rows due beforehand would warm the server and spoil the cold opening. With 5000 rows due and one opening left at -1, the present output says nothing, and the new output says that 1 of 8 openings did not count the 5000 rows due. I prefer this mark to throwing an exception, because an exception would discard the first page figures, which are still valid in that case.

The new lines carry no goal. The opening does not wait for the count, since the model runs it on a connection of its own, and I have no basis in the code for a limit. The ratio to the bare SQL is enough to notice a change. The text of the count statement moves into countSql so that the loop and the summary use the same statement, and the comment at the head of the file mentions the new figure.

This is a benchmark, so the thing to check is a run of it. The line with the rows due should read as before, each new time should be at least as large as the matching first page time, and the warning should be absent when all goes well. That last point depends on waitForCount storing the total before it returns, which its description suggests but which still has to be confirmed. A run with few members is also worth doing: a list that fits one page needs no separate count, so the two window times should then be almost equal.

@@ -1,7 +1,9 @@
 // The daily reminder with 100,000 members, 150,000 cars and 1,000,000 consumed items:
 // the time to open TF_Everyday (its first page on screen; the median of eight openings,
 // the first, cold one among them and also printed apart), beside the bare SQL that reads
-// the same first page and beside the seven kinds' plain union read to its end.
+// the same first page and beside the seven kinds' plain union read to its end. Of the
+// same openings also the time until the rows due are counted, beside the bare first page
+// with the bare count after it.
 //
 // Usage: kv_bench_everyday [cluster info file] [members]
 // The cluster info file is the one kv_test_cluster writes (default: $KV_TEST_CLUSTER);
@@ -89,7 +91,10 @@
         // opening, which meets it as a desk does, once and cold.
         const QString firstPageSql =
             QStringLiteral("select * from (") + inlined(q) + QStringLiteral(") kv_q order by n limit 256");
+        const QString countSql = QStringLiteral("select count(*) from (") + inlined(q) + QStringLiteral(") kv_q");
         std::vector<double> open, firstPages;
+        std::vector<double> counted, bareCounted; // from the same starts, until the rows are counted
+        std::vector<int> windowRows;              // what each opening counted; -1: nothing
         for (int i = 0; i < 8; ++i) {
             QElapsedTimer t;
             t.start();
@@ -98,20 +103,30 @@
             run.app.processEvents();
             open.push_back(ms(t));
             // The count runs after the first page; left running, it would share the
-            // server with the next opening, which a desk never does.
-            if (auto *grid = w.findChild<widgets::DataGrid *>(QStringLiteral("DBGridEh1")))
+            // server with the next opening, which a desk never does. The opening's clock
+            // runs on until the count has come.
+            int rowsCounted = -1;
+            if (auto *grid = w.findChild<widgets::DataGrid *>(QStringLiteral("DBGridEh1"))) {
                 grid->model()->waitForCount();
+                if (grid->model()->totalsKnown())
+                    rowsCounted = grid->model()->totalCount();
+            }
+            counted.push_back(ms(t));
+            windowRows.push_back(rowsCounted);
             w.reject();
             QElapsedTimer b;
             b.start();
             bare(db, firstPageSql);
             firstPages.push_back(ms(b));
+            bare(db, countSql);
+            bareCounted.push_back(ms(b));
         }
         TMyADOQuery n(db);
-        n.setSql(QStringLiteral("select count(*) from (") + inlined(q) + QStringLiteral(") kv_q"));
+        n.setSql(countSql);
         n.Open();
+        const int due = n.Fields(0).AsInteger();
         std::printf("daily reminder, %d members, %d cars, %d consumed items: %d rows due\n", members, members * 3 / 2,
-                    members * 10, n.Fields(0).AsInteger());
+                    members * 10, due);
         // The first opening stays in the figure: a desk opens the window soon after start.
         // Its bare first page, read right after it, finds the server warm.
         const double cold = open.front(), coldPage = firstPages.front();
@@ -129,5 +144,18 @@
         std::printf("  %-34s %8.1f ms   bare first page %7.1f ms (x%.2f)   goal < 300 ms%s\n",
                     "of them the first, cold", cold, coldPage, coldPage > 0 ? cold / coldPage : 0.0,
                     cold >= 300 ? "  ** over **" : "");
+        // No goal for the count: the opening does not wait for it.
+        const double windowCount = bench::median(counted), bareCount = bench::median(bareCounted);
+        const double coldCount = counted.front(), coldBare = bareCounted.front();
+        std::printf("  %-34s %8.1f ms   bare page and count %7.1f ms (x%.2f)\n", "until the rows are counted",
+                    windowCount, bareCount, bareCount > 0 ? windowCount / bareCount : 0.0);
+        std::printf("  %-34s %8.1f ms   bare page and count %7.1f ms (x%.2f)\n", "of them the first, cold",
+                    coldCount, coldBare, coldBare > 0 ? coldCount / coldBare : 0.0);
+        int miscounted = 0;
+        for (int r : windowRows)
+            miscounted += r != due ? 1 : 0;
+        if (miscounted > 0)
+            std::printf("  ** %d of %d openings did not count the %d rows due **\n", miscounted,
+                        int(windowRows.size()), due);
     });
 }
